The start tests leave several outcomes of StartBot unproven. The case for an unreadable profit time claims that the old value survives, but that value is 0.0, so a reset to zero would pass too. A start that is refused or fails is not checked for wrongly reporting that the bot runs. Please cover these, and also a friends request that fails at first, a friends list that stays unavailable, an unreadable profit time beside readable energy, and the timer bringing the next cycle. Long unattended runs depend on this behaviour.

The weakest spot is the test named UnreadableEnergyAndProfitTimeLeaveZeroAndTheOldValue. It answers getAllBuildingsRewardsInfo with an empty rewards element and then expects NextProfitTime to be 0.0. Its own comment says that 0.0 is the initial value. The test name promises that the old value stays, but the old value and a reset value are the same number here, so the check cannot tell the two behaviours apart.

The same test already handles this problem for the energy. It sets State().Energy to 9 first, and a comment explains that the 0 expected afterwards can then only come from the failed read. The profit time needs the mirrored treatment. I give it a recognisable value before the start and expect exactly that value afterwards. ToDayTime and March11 are both available to this file, so 20:00 on the test's day is an easy choice.

Concretely, take the answer "<rewards></rewards>" and imagine a start that overwrites the time with zero. Under the present lines NextProfitTime goes from 0.0 to 0.0 and the check passes. Under the new lines it begins as the day value of 11 March 2011, 20:00, the faulty start leaves 0.0, and the comparison with that day value fails. A start that really keeps the old time passes both versions.

That test also breaks both answers at once, so it says nothing about one of them failing alone. I add a case where only the rewards answer is empty and the world holds 17 energy points. The expected result is Energy equal to 17 and NextProfitTime unchanged. Energy is set to 9 beforehand here as well, so the 17 must come from the answer. sCheckBox2 stays unticked as in the neighbouring test, which I take to be what keeps the building rewards out of the first cycle.

The second gap concerns the signals. The test of the successful start connects two local counters to Started and CycleFinished, and expects 1 for each. The test of a newer version and the test with the failing window have no such counters. If StartBot emitted Started before either of these early ends, a status display would show a running bot, and the checks on the timer and on the game requests would not notice.

Bot documents Started as the moment when StartBot has reached the first cycle. It follows that neither early end may emit it, and that no cycle may finish there either. I move the two connections into SetUp of StartTest and keep the counts in the members started_ and cycles_. Each test can then read them without repeating the connections. I could copy the lambdas into each test instead, but five more tests need at least one of the counts, so the fixture is the better home.

The connections have to come after MakeBot, because bot_ is empty before that call. SetUp runs for each test on a fresh fixture object, so both counts begin at 0 every time. The lambdas capture this instead of local references. The successful start keeps its meaning: one Started and one CycleFinished by the time StartBot returns.

The third gap is what follows a successful start. The test checks that Timer1 is enabled, but an enabled timer is only useful if its tick brings another cycle. The fixture runs on a VirtualClock, which fires due timers while it advances, so this can be tested without real waiting. I read NextTickAt, advance to one millisecond before it and expect cycles_ still to be 1. One more millisecond must then bring a further cycle.

For that last step I expect at least 2 cycles rather than exactly 2. A cycle contains pauses that move the same clock, and the length of the interval is not the subject of this test. The exact count just before the due time is the strict part. I also assert that the remaining wait is greater than 0. msecsTo gives 0 for an invalid date, so a disabled timer stops the test there instead of causing a negative advance. Started must still be 1, since a later cycle is not a new start.

The fourth gap is the friends list. SocialSignIn says that the start asks until an answer comes, while an answer that is an error counts as a failed load and leaves FriendIds alone. These are two different behaviours, and the sim can produce both through FailNext. With NoAnswer and a count of 2, the first two requests get status 500 and the third is served. I therefore expect exactly three requests at the friends interface, a loaded list of "11", "22" and "33", and one finished cycle.

The flag FriendsLoaded needs care in these tests. SignedIn prepares the state for many tests and probably marks the list as loaded, even when the list it is given is empty. A check that the flag is true after the start would then prove nothing, and a check that it is false would fail for the wrong reason. Both friends tests therefore set it to false before StartBot. It is a plain field of the state record, so this needs no new access.

With ErrorAnswer the list must stay unknown for the whole start. A failed load arms a reload at the next cycle, and the first cycle inside StartBot may already be that one. A count of 1 could let the reload succeed and hide the case, so I use 100, which should be far more than a single start asks for. Afterwards FriendsLoaded is still false and FriendIds is empty, yet BotStarted is true and one cycle has finished.

The important consequence is in the daily gates. While no list has ever loaded, duels, sent presents and votes must neither run nor write their dates, otherwise the day's work for them is lost. I check that the world saw none of them and that the keys of kDuelGate, kGiveFoodGate and kFrStrGate are empty in the settings. Every box the front end knows is stored as ticked first, so that an unticked action is not the reason for an empty key. The date of getUsersTasks must still be today's, which proves that the cycle itself did its other work.

I leave out checks on log texts for the failed friends requests. The exact wording depends on the connectivity probe and on code that I would have to check first, and the request count together with the state already pins the behaviour. The opening comment of the file describes its scope as ending with the first cycle, so it has to mention failed loads and the timer's next cycle as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // StartBot against kamora-sim: the notice and version checks, what the start
-// loads, and the first cycle inside it.
+// loads, what a failed load leaves behind, the first cycle inside it and the
+// next one, which the timer brings.
 #include <gtest/gtest.h>
 
 #include "bot_fixture.h"
@@ -18,7 +19,13 @@
         SignedIn({});
         // Nothing to step: the first cycle leaves the energy as loaded.
         TheWorld().SetCities(Player(), {sim::City{1, "Бутырка", false, {{1, 2, 10, 10}}}});
-    }
+        QObject::connect(bot_.get(), &Bot::Started, [this] { ++started_; });
+        QObject::connect(bot_.get(), &Bot::CycleFinished, [this] { ++cycles_; });
+    }
+
+    // How often the bot reported that it runs, and that a cycle has ended.
+    int started_ = 0;
+    int cycles_ = 0;
 };
 
 TEST_F(StartTest, ANewerVersionIsAnnouncedAndNothingElseHappens) {
@@ -42,6 +49,8 @@
     EXPECT_FALSE(bot_->BotStarted());
     EXPECT_TRUE(GameRequests().isEmpty());
     EXPECT_TRUE(Sim().Requests(sim::Service::VkApi).empty());
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(cycles_, 0);
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
@@ -71,10 +80,6 @@
     bot_->TheSettings().WriteInteger("Options", "sComboBox1", 2);
     TheWorld().SetEnergy(Player(), 17);
     TheWorld().SetTimeToProfit(Player(), 3600);
-    int started = 0;
-    int cycles = 0;
-    QObject::connect(bot_.get(), &Bot::Started, [&] { ++started; });
-    QObject::connect(bot_.get(), &Bot::CycleFinished, [&] { ++cycles; });
     MarkRequests();
     // Read before the start, because the pauses inside StartBot move the test's clock forward.
     const QDateTime start = clock_->Now();
@@ -84,8 +89,8 @@
     EXPECT_TRUE(ui_.messages.isEmpty());
     EXPECT_EQ(ui_.runningStates, 1);
     EXPECT_TRUE(bot_->BotStarted());
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(cycles_, 1);
     EXPECT_TRUE(bot_->Timer1().IsEnabled());
     // The stored action choices, and the friends from the social network.
     EXPECT_TRUE(ui_.checks["sCheckBox6"]);
@@ -106,21 +111,94 @@
     EXPECT_EQ(Option("getUsersTasks"), Today());
 }
 
+TEST_F(StartTest, TheTimerBringsTheNextCycleWhenItIsDue) {
+    bot_->StartBot();
+
+    ASSERT_EQ(cycles_, 1);
+    // A disabled timer has no valid due time, which would give 0 here.
+    const qint64 untilDue = clock_->Now().msecsTo(bot_->Timer1().NextTickAt());
+    ASSERT_GT(untilDue, 0);
+    clock_->Advance(untilDue - 1);
+    EXPECT_EQ(cycles_, 1);
+    clock_->Advance(1);
+    EXPECT_GE(cycles_, 2);
+    // A later cycle is not a new start.
+    EXPECT_EQ(started_, 1);
+}
+
+TEST_F(StartTest, TheFriendsAreAskedForUntilTheServerAnswers) {
+    bot_->State().FriendsLoaded = false;
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::NoAnswer, 2);
+
+    bot_->StartBot();
+
+    const auto asked = Sim().Requests(sim::Service::VkApi);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].status, 500);
+    EXPECT_EQ(asked[1].status, 500);
+    EXPECT_TRUE(bot_->State().FriendsLoaded);
+    EXPECT_EQ(bot_->State().FriendIds, (QStringList{"11", "22", "33"}));
+    EXPECT_EQ(cycles_, 1);
+}
+
+TEST_F(StartTest, WithoutAFriendsListOnlyTheFriendStepsWait) {
+    // Every action is ticked, so an unticked box is not the reason for a step missing below.
+    for (const auto& box : ui_.checks) {
+        bot_->TheSettings().WriteBool("Options", box.first, true);
+    }
+    bot_->State().FriendsLoaded = false;
+    // Far more than one start asks for: a reload in the first cycle must fail as well.
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::ErrorAnswer, 100);
+
+    bot_->StartBot();
+
+    EXPECT_TRUE(bot_->BotStarted());
+    EXPECT_EQ(cycles_, 1);
+    EXPECT_FALSE(Sim().Requests(sim::Service::VkApi).empty());
+    EXPECT_FALSE(bot_->State().FriendsLoaded);
+    EXPECT_TRUE(bot_->State().FriendIds.isEmpty());
+    EXPECT_TRUE(TheWorld().Duels(Player()).empty());
+    EXPECT_TRUE(TheWorld().PresentsSent(Player()).empty());
+    EXPECT_TRUE(TheWorld().Votes(Player()).empty());
+    // No date is written either, so the day's work for these steps is still to do.
+    for (const char* key : {kDuelGate.key, kGiveFoodGate.key, kFrStrGate.key}) {
+        EXPECT_TRUE(Option(key).isEmpty()) << key;
+    }
+    EXPECT_EQ(Option("getUsersTasks"), Today());
+}
+
 TEST_F(StartTest, UnreadableEnergyAndProfitTimeLeaveZeroAndTheOldValue) {
     // "12a" must not be read as 12: a partly numeric text is rejected as a whole and the energy
-    // becomes 0. The empty rewards answer holds no time at all, so NextProfitTime keeps its
-    // initial 0.0.
+    // becomes 0. The empty rewards answer holds no time at all, so NextProfitTime keeps the
+    // value it had before the start.
     TheWorld().SetAnswer("getInfo", "<info><energy>12a</energy></info>");
     TheWorld().SetAnswer("getAllBuildingsRewardsInfo", "<rewards></rewards>");
     bot_->TheSettings().WriteBool("Options", "sCheckBox2", false);
-    // Not zero, so the 0 expected below can only come from the failed read.
+    // Neither is zero, so the 0 expected below can only come from the failed read, and a time
+    // that was reset does not pass for one that was kept.
+    const DayTime oldTime = ToDayTime(March11(20));
     bot_->State().Energy = 9;
+    bot_->State().NextProfitTime = oldTime;
 
     bot_->StartBot();
 
     EXPECT_TRUE(bot_->BotStarted());
     EXPECT_EQ(bot_->State().Energy, 0);
-    EXPECT_EQ(bot_->State().NextProfitTime, 0.0);
+    EXPECT_EQ(bot_->State().NextProfitTime, oldTime);
+}
+
+TEST_F(StartTest, AnUnreadableProfitTimeDoesNotKeepTheEnergyFromLoading) {
+    TheWorld().SetAnswer("getAllBuildingsRewardsInfo", "<rewards></rewards>");
+    TheWorld().SetEnergy(Player(), 17);
+    bot_->TheSettings().WriteBool("Options", "sCheckBox2", false);
+    const DayTime oldTime = ToDayTime(March11(20));
+    bot_->State().Energy = 9;
+    bot_->State().NextProfitTime = oldTime;
+
+    bot_->StartBot();
+
+    EXPECT_EQ(bot_->State().Energy, 17);
+    EXPECT_EQ(bot_->State().NextProfitTime, oldTime);
 }
 
 TEST_F(StartTest, AnErrorEscapingTheStartIsLoggedAndClosesTheApplication) {
@@ -132,6 +210,8 @@
 
     EXPECT_EQ(ui_.closeRequests, 1);
     EXPECT_EQ(LogMessages(), QStringList{"Ошибка запуска: the window is gone"});
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(cycles_, 0);
     EXPECT_FALSE(bot_->Timer1().IsEnabled());
     EXPECT_TRUE(GameRequests().isEmpty());
 }
